The slot editing tests copy, paste, drop and restore only while both trees show every program. In them a slot is named by its row position, with a comment for the slot number. A find changes those positions, so nothing pins down that an edit in a narrowed tree reaches the slot the user sees.

Please cover copy, paste, drop, Restore, undo and redo while a find is active, including a changed slot that the find hides. Where the editing tests mean a particular slot, they should name it by bank and program number.

The editing tests in this suite name a slot by where its row stands. The first one clicks `rowAt(factory, 0, 1)` with the comment `007:001`, then works on `rowAt(modified, 0, 3)` with the comment `007:003`. The checks that follow go to the store by number, through `modifiedEntry(7, 3)` and `factoryEntry(7, 1)`. So each test carries two ways to name one slot, and only a comment ties them together.

That is harmless while the whole arrangement is shown, because bank 7 comes first and its first programs stand at rows equal to their numbers. It stops being true once the find field has text in it. With `7:3` typed, the Modified tree holds one bank with one program, and that program is at row 0. `rowAt(modified, 0, 3)` would then give an invalid index, although 007:003 is the very slot on the screen.

The copy and paste, drop and Restore tests never put the trees into that state before they edit. The keyboard test does touch the find field, but it calls `filter->clear()` before it pastes on 007:002. The trees stand on a filtering proxy, so each command has to translate the row in the view into a slot of the arrangement. On a whole tree the view row and the arrangement row are the same number, and a command that used the view row directly could still pass. A narrowed tree is where such a mistake would show.

The helper for this already exists: `rowOf` in the tree helpers finds a row by bank and program number and returns an invalid index when the tree does not show it. I prefer it to more `rowAt` calls with recalculated positions, because each new find text would otherwise need its own arithmetic and its own comment. It also gives a direct way to state that a slot is hidden.

On top of `rowOf` I want three small fixture actions. `find` sends Ctrl+F, asserts that the field has the focus, clears it and types the text. `copyFrom` and `pasteOn` look the slot up, assert that the row is valid, click it and send the key. The validity assertion matters, because clicking the rectangle of an invalid index would produce a confusing failure further on. All of them use real key and mouse events, as the rest of the suite does, rather than calling `copy()` or `paste()` on the window.

Expected labels need some care too. The present line takes the name from the factory tree's row and cuts off the slot with `mid(8)`. In a narrowed Factory tree the source row may be gone, so `pastedLabel` asks the window's `programLabel` for the factory entry instead and applies the same `mid(8)`. For slot `007:003 ` and source 7:1 this gives the same text as before, and it does not depend on what the find leaves.

The first new case copies under one find and pastes under another. With `007:001` typed, the Factory tree has one program, and the clipboard text must be its label. With `7:3` typed, the paste goes to the only program row in the Modified tree. `modifiedEntry(7, 3).offset` must then equal `factoryEntry(7, 1).offset`, while `modifiedEntry(7, 0)` must still equal its factory entry. That second check is the telling one, since 007:000 is what row 0 means in the whole tree.

The same case then undoes and redoes with the find still active. After the undo, the store must equal the arrangement saved at the start, and the narrowed tree must show the factory label again. After the redo, the pasted label is back. Clearing the field must bring back 202 programs with exactly one marked row, so the mark is tied to the slot and does not belong only to the narrowed view.

Restore needs two changed slots to be worth testing. I put 007:000's program on 000:000 and 007:001's program on 007:003, both pairs that the existing drop and paste tests already show to be real changes. With `7:3` typed, only 007:003 is marked in the tree. After Restore from the context menu, 007:003 equals its factory entry, and 000:000 keeps the program it was given. The count must then read `1 slot changed` although no marked row is shown, because the model documents its count as covering slots shown or not. One undo and a cleared field must bring both marks back in display order, bank 7 before bank 0.

A changed slot that the find hides gets its own case. After a paste on 007:003 and a find for `7:2`, `rowOf(modified, 7, 3)` is invalid and no row is marked. The store must still equal the changed arrangement, and the window must still report unsaved changes. Undo and redo must then work on the hidden slot without bringing it into the tree. I click 007:002 before sending Ctrl+Z, so that the keys go to the tree and not to the find field, which probably has an undo of its own.

For the drop I use `128:`, because then bank 128 stands at bank row 0 in both trees. A drag from program row 0 to program row 1 would mean 007:000 onto 007:001 if the rows were taken for those of the whole tree. I read the two program numbers from `numberRole` instead of writing them down, since which kits fill those rows is a matter of the factory data. The check is that the target slot of bank 128 takes the source's offset and that 007:001 stays as the factory has it.

I choose the find texts with some thought. A text can match a part of the label as well as name a slot, and the proxy's header gives `007:0` as such a part, so a slot label cut short could find more than one program. The full `007:001` cannot do that. `7:2` and `7:3` are safe as they are, because a label would need a program number of 200 or more to contain them, and MIDI programs stop at 127.

The existing editing tests move to slot numbers with their checks intact. One input changes: the unchanged slot on which Restore must be disabled becomes 007:000 instead of the second row of bank 0. I know from the same test that 007:000 exists, because its program is the one dropped, whereas the number behind that second row is stated nowhere. In the find test, the folded bank is likewise named as bank 0 and the open one as bank 7, and its first search goes through `find`, which keeps the focus assertion.

I leave some things out on purpose. I do not check the wording of the count for two changed slots, because these tests only establish the text for one. I also do not test a paste that makes a row stop matching a search by name, since whether the row should vanish at once or stay is a design question. The new expectations rest on documented behaviour of the model and the proxy, so they should hold for the program as it stands, but they still have to be run on the offscreen platform.

@@ -27,6 +27,7 @@
 using test::labelOf;
 using test::programsOf;
 using test::rowAt;
+using test::rowOf;
 using test::WindowFixture;
 
 class SlotEditingTest : public ::testing::Test {
@@ -54,6 +55,32 @@
     }
     PresetEntry modifiedEntry(int bank, int slot) const {
         return PresetStore::findBySlot(window->store().modified(), bank, slot);
+    }
+    // The label a slot has once it plays the factory program of bank:program; `slot` is the
+    // label's start ("007:003 ").
+    QString pastedLabel(const QString& slot, int bank, int program) const {
+        return slot + window->programLabel(factoryEntry(bank, program)).mid(8);
+    }
+    // Types the text into the find field, which narrows both trees to what it names.
+    void find(const QString& text) {
+        ctrl(window.get(), Qt::Key_F);
+        ASSERT_EQ(QApplication::focusWidget(), filter);
+        filter->clear();
+        QTest::keyClicks(filter, text);
+    }
+    // Clicks the slot, wherever its row stands in the tree, and copies its program.
+    void copyFrom(QTreeView* tree, int bank, int slot) {
+        const QModelIndex row = rowOf(tree, bank, slot);
+        ASSERT_TRUE(row.isValid()) << bank << ":" << slot;
+        click(tree, row);
+        ctrl(tree, Qt::Key_C);
+    }
+    // Clicks the slot in the Modified tree and pastes on it.
+    void pasteOn(int bank, int slot) {
+        const QModelIndex row = rowOf(modified, bank, slot);
+        ASSERT_TRUE(row.isValid()) << bank << ":" << slot;
+        click(modified, row);
+        ctrl(modified, Qt::Key_V);
     }
     // Right-clicks the node and chooses the entry of the context menu that opens.
     void chooseFromContextMenu(QTreeView* tree, const QModelIndex& row, const QString& entry) {
@@ -84,14 +111,12 @@
     EXPECT_EQ(changedRowsOf(modified), QStringList());
     EXPECT_EQ(countText(), QString());
 
-    click(factory, rowAt(factory, 0, 1)); // 007:001
-    ctrl(factory, Qt::Key_C);
-    const auto target = [&] { return rowAt(modified, 0, 3); }; // 007:003
+    copyFrom(factory, 7, 1);
+    const auto target = [&] { return rowOf(modified, 7, 3); };
     const QString factoryLabel = labelOf(target());
-    click(modified, target());
-    ctrl(modified, Qt::Key_V);
-
-    const QString pasted = QStringLiteral("007:003 ") + labelOf(rowAt(factory, 0, 1)).mid(8);
+    pasteOn(7, 3);
+
+    const QString pasted = pastedLabel(QStringLiteral("007:003 "), 7, 1);
     EXPECT_EQ(labelOf(target()), pasted);
     EXPECT_EQ(modifiedEntry(7, 3).offset, factoryEntry(7, 1).offset);
     EXPECT_EQ(changedRowsOf(modified), QStringList{pasted});
@@ -124,8 +149,8 @@
 
 // A drop marks like a paste; Restore is offered only on a changed slot of the Modified tree.
 TEST_F(SlotEditingTest, MarksFollowDropsAndRestoreIsOfferedOnlyWhereItChangesSomething) {
-    const QModelIndex target = rowAt(modified, 1, 0); // 000:000
-    test::dragTo(factory, rowAt(factory, 0, 0), modified->viewport(),
+    const QModelIndex target = rowOf(modified, 0, 0);
+    test::dragTo(factory, rowOf(factory, 7, 0), modified->viewport(),
                  test::centreOf(modified, target));
     ASSERT_EQ(modifiedEntry(0, 0).offset, factoryEntry(7, 0).offset);
     EXPECT_EQ(changedRowsOf(modified).size(), 1);
@@ -140,9 +165,9 @@
     ASSERT_NE(restore, nullptr);
     click(modified, target);
     EXPECT_TRUE(restore->isEnabled());
-    click(modified, rowAt(modified, 1, 1)); // unchanged
+    click(modified, rowOf(modified, 7, 0)); // unchanged
     EXPECT_FALSE(restore->isEnabled());
-    click(factory, rowAt(factory, 1, 0)); // the same slot, in the Factory tree
+    click(factory, rowOf(factory, 0, 0)); // the changed slot, in the Factory tree
     EXPECT_FALSE(restore->isEnabled());
     restore->trigger();
     EXPECT_EQ(modifiedEntry(0, 0).offset, factoryEntry(7, 0).offset);
@@ -155,9 +180,8 @@
     ctrl(factory, Qt::Key_V); // nothing copied yet
     EXPECT_EQ(window->store().modified(), original);
 
-    const QString copied = labelOf(rowAt(modified, 0, 9));
-    click(modified, rowAt(modified, 0, 9)); // 007:009, from the Modified tree
-    ctrl(modified, Qt::Key_C);
+    const QString copied = labelOf(rowOf(modified, 7, 9));
+    copyFrom(modified, 7, 9);
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 
     struct Case {
@@ -166,8 +190,8 @@
         QModelIndex row;
     };
     const Case refused[] = {
-        {"on a bank node", modified, rowAt(modified, 0)},
-        {"in the Factory tree", factory, rowAt(factory, 0, 2)},
+        {"on a bank node", modified, rowOf(modified, 7)},
+        {"in the Factory tree", factory, rowOf(factory, 7, 2)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -183,13 +207,117 @@
     EXPECT_EQ(filter->text(), copied);
     filter->clear();
 
-    click(modified, rowAt(modified, 0, 2));
-    ctrl(modified, Qt::Key_V);
+    pasteOn(7, 2);
     EXPECT_EQ(modifiedEntry(7, 2).offset, factoryEntry(7, 9).offset);
     ctrl(modified, Qt::Key_Z);
     EXPECT_EQ(window->store().modified(), original);
     ctrl(modified, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(modifiedEntry(7, 2).offset, factoryEntry(7, 9).offset);
+}
+
+// While a find narrows the trees a row's position no longer tells its slot: the keys must reach
+// the slot that is shown, not the one that stands at that row of the whole tree.
+TEST_F(SlotEditingTest, CopyAndPasteInNarrowedTreesReachTheSlotsShown) {
+    const Presets original = window->store().modified();
+    const QString factoryLabel = window->programLabel(factoryEntry(7, 3));
+    const QString pasted = pastedLabel(QStringLiteral("007:003 "), 7, 1);
+
+    find(QStringLiteral("007:001"));
+    ASSERT_EQ(programsOf(factory).size(), 1);
+    copyFrom(factory, 7, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), window->programLabel(factoryEntry(7, 1)));
+
+    find(QStringLiteral("7:3"));
+    ASSERT_EQ(programsOf(modified), QStringList{factoryLabel});
+    pasteOn(7, 3);
+    EXPECT_EQ(modifiedEntry(7, 3).offset, factoryEntry(7, 1).offset);
+    EXPECT_EQ(modifiedEntry(7, 0), factoryEntry(7, 0)); // the first row of the whole tree
+    EXPECT_EQ(programsOf(modified), QStringList{pasted});
+    EXPECT_EQ(changedRowsOf(modified), QStringList{pasted});
+    EXPECT_EQ(countText(), QStringLiteral("1 slot changed"));
+
+    ctrl(modified, Qt::Key_Z);
+    EXPECT_EQ(window->store().modified(), original);
+    EXPECT_EQ(programsOf(modified), QStringList{factoryLabel});
+    EXPECT_EQ(countText(), QString());
+    ctrl(modified, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(programsOf(modified), QStringList{pasted});
+
+    filter->clear();
+    EXPECT_EQ(programsOf(modified).size(), 202);
+    EXPECT_EQ(changedRowsOf(modified), QStringList{pasted});
+}
+
+TEST_F(SlotEditingTest, RestoreInANarrowedTreeLeavesTheHiddenChangeAlone) {
+    copyFrom(factory, 7, 0);
+    pasteOn(0, 0);
+    copyFrom(factory, 7, 1);
+    pasteOn(7, 3);
+    const QString hidden = pastedLabel(QStringLiteral("000:000 "), 7, 0);
+    const QString shown = pastedLabel(QStringLiteral("007:003 "), 7, 1);
+    ASSERT_EQ(changedRowsOf(modified), (QStringList{shown, hidden}));
+
+    find(QStringLiteral("7:3"));
+    EXPECT_EQ(changedRowsOf(modified), QStringList{shown});
+    click(modified, rowOf(modified, 7, 3));
+    chooseFromContextMenu(modified, rowOf(modified, 7, 3),
+                          QStringLiteral("Res&tore factory program"));
+    EXPECT_EQ(modifiedEntry(7, 3), factoryEntry(7, 3));
+    EXPECT_EQ(modifiedEntry(0, 0).offset, factoryEntry(7, 0).offset);
+    EXPECT_EQ(changedRowsOf(modified), QStringList());
+    EXPECT_EQ(countText(), QStringLiteral("1 slot changed")); // the hidden one
+
+    ctrl(modified, Qt::Key_Z);
+    EXPECT_EQ(changedRowsOf(modified), QStringList{shown});
+    filter->clear();
+    EXPECT_EQ(changedRowsOf(modified), (QStringList{shown, hidden}));
+}
+
+// A find only hides: the changed slot stays changed and counted, and undo and redo reach it.
+TEST_F(SlotEditingTest, AChangedSlotHiddenByAFindStaysCountedAndUndoable) {
+    const Presets original = window->store().modified();
+    copyFrom(factory, 7, 1);
+    pasteOn(7, 3);
+    const Presets changed = window->store().modified();
+
+    find(QStringLiteral("7:2"));
+    ASSERT_FALSE(rowOf(modified, 7, 3).isValid());
+    EXPECT_EQ(changedRowsOf(modified), QStringList());
+    EXPECT_EQ(countText(), QStringLiteral("1 slot changed"));
+    EXPECT_EQ(window->store().modified(), changed);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    click(modified, rowOf(modified, 7, 2)); // the keys are the tree's, not the field's
+    ctrl(modified, Qt::Key_Z);
+    EXPECT_EQ(window->store().modified(), original);
+    EXPECT_EQ(countText(), QString());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    ctrl(modified, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(window->store().modified(), changed);
+    EXPECT_EQ(countText(), QStringLiteral("1 slot changed"));
+    EXPECT_FALSE(rowOf(modified, 7, 3).isValid()); // the find still holds
+
+    find(QStringLiteral("7:3"));
+    EXPECT_EQ(changedRowsOf(modified),
+              QStringList{pastedLabel(QStringLiteral("007:003 "), 7, 1)});
+    EXPECT_TRUE(rowOf(modified, 7, 3).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// Bank 128 stands first in both trees here, where the whole trees have bank 7.
+TEST_F(SlotEditingTest, ADropInNarrowedTreesLandsOnTheSlotUnderTheMouse) {
+    const Presets original = window->store().modified();
+    find(QStringLiteral("128:"));
+    ASSERT_EQ(rowAt(modified, 0).data(ArrangementModel::numberRole).toInt(), 128);
+    const int from = rowAt(factory, 0, 0).data(ArrangementModel::numberRole).toInt();
+    const int to = rowAt(modified, 0, 1).data(ArrangementModel::numberRole).toInt();
+    ASSERT_NE(from, to);
+
+    test::dropFactoryProgram(factory, modified, 0, 0, 1);
+    EXPECT_EQ(modifiedEntry(128, to).offset, factoryEntry(128, from).offset);
+    EXPECT_EQ(modifiedEntry(7, 1), factoryEntry(7, 1)); // the same row of the whole tree
+    EXPECT_EQ(programsOf(modified).size(), 10);
+    ctrl(modified, Qt::Key_Z);
+    EXPECT_EQ(window->store().modified(), original);
 }
 
 TEST(ProgramFindProxy, MatchesNamesInAnyCaseAndSlotsByTheirNumbers) {
@@ -223,12 +351,10 @@
 }
 
 TEST_F(SlotEditingTest, TheFindFieldNarrowsBothTreesAndClearingRestoresThem) {
-    factory->collapse(rowAt(factory, 1)); // Bank 0, folded by the user
+    factory->collapse(rowOf(factory, 0)); // folded by the user
     const QStringList allFactory = programsOf(factory);
 
-    ctrl(window.get(), Qt::Key_F);
-    ASSERT_EQ(QApplication::focusWidget(), filter);
-    QTest::keyClicks(filter, QStringLiteral("piano"));
+    find(QStringLiteral("piano"));
     for (QTreeView* tree : {factory, modified}) {
         SCOPED_TRACE(tree->objectName().toStdString());
         const QStringList found = programsOf(tree);
@@ -263,8 +389,8 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(programsOf(factory), allFactory);
-    EXPECT_FALSE(factory->isExpanded(rowAt(factory, 1)));
-    EXPECT_TRUE(factory->isExpanded(rowAt(factory, 0)));
+    EXPECT_FALSE(factory->isExpanded(rowOf(factory, 0)));
+    EXPECT_TRUE(factory->isExpanded(rowOf(factory, 7)));
     EXPECT_EQ(programsOf(modified).size(), 202);
 }
 
